A name with a second qualifier is classified as if that last part were absent. `$ZTN0.#PTY1.EXTRA` is accepted as the terminal `#PTY1` of `$ZTN0`, and `$ZNET.#ZSPI.EXTRA` as the SPI control point, although neither has anything below it. A mistyped name therefore reaches a real device instead of being refused.

Such a name, under a destination of the node or under `$ZNET.#ZSPI`, should give error 14, no such device, just as an unknown first qualifier under a destination does today. Names without a second qualifier, disk file names and names under a process should be classified as they are now.

`classify` resolves the name and then takes it apart with `piece`, one level at a time. It asks for level -1, the node, level 0, the destination, and level 1, the qualifier. It never asks for level 2, although `FILENAME_DECOMPOSE_` documents that level as the file or second qualifier. Whatever stands there has no influence on the checks that `classify` makes itself, and this is the cause of the problem.

For a destination the consequence is a false match. `classify_destination` receives only the first qualifier and compares it with each terminal's name. If one is equal, it sets `Kind::Terminal` and returns 0. It does not notice that the name went on after that qualifier, because it never looks at `target->full_name`. The SPI control point has the same weakness, because its condition looks at `$ZNET` and `#ZSPI` and at nothing else.

Take a node `\DEMO` whose destination `$ZTN0` has a terminal `#PTY1`, and the name `$ZTN0.#PTY1.EXTRA`. The name rules allow two parts after the destination, so it probably resolves to `\DEMO.$ZTN0.#PTY1.EXTRA`. Today `qualifier` is `#PTY1`, the terminal matches, and the result is 0 with that terminal in the target. With the second qualifier taken into account, `EXTRA` is found before any terminal is compared, and the result is 14.

The control point behaves alike. `$ZNET.#ZSPI.EXTRA` passes the present condition, since `destination` is `$ZNET` and `qualifier` is `#ZSPI`, and it comes out as `Kind::ControlPoint` with 0. It should give 14 as well. The plain name `$ZNET.#ZSPI` has an empty second qualifier and must stay the control point.

The right error is `err::NO_SUCH_DEVICE`, not `err::BAD_NAME`. The text is a well-formed name; it simply designates nothing on this node. A nonempty qualifier that matches no terminal already gives `NO_SUCH_DEVICE`, and a part too many under a destination is the same kind of mistake. The header also describes 13 as "not a name", which would be untrue here.

The simplest idea for the control point is to add "and the second qualifier is empty" to its condition. That would be wrong. `$ZNET.#ZSPI.EXTRA` would then fall through to the later checks, and the last of them accepts `$ZNET` as a process whatever its qualifier is. The name would still succeed, only with another kind. So I keep the condition on the first two pieces and refuse a second qualifier inside that branch. This also preserves the rule that no entry of the description can take the name, and extends it to names below it.

A single refusal at the top of `classify` for every name with a second qualifier is not possible either. An ordinary disk file name has one, because its file part is level 2. Volumes need no new check: when there is a subvolume, `classify_volume` hands the whole resolved name to `volumes::host_path`, whose contract is to judge whether that is a disk file name. The refusal therefore belongs to the kinds that have nothing below a first qualifier, which are the terminals and destinations on one side and the control point on the other.

Processes stay as they are. The process branch deliberately leaves the qualifier unchecked, and I see no reason to judge a second one there, since what a process offers below its name is for the process to decide. `$ZNET.#OTHER.EXTRA` remains a process, provided that no destination or volume is named `$ZNET`. The comment on that branch speaks of one qualifier, so I reword it to cover both.

To carry the extra piece, I could add another `std::string` parameter to `classify_destination`. Two neighbouring parameters of the same type are easy to swap without any complaint from the compiler, and `classify` would hold four loose strings. I prefer a small struct with the four pieces, filled in one place by a helper, and passed whole to `classify_destination`. The conditions in `classify` then read the named members. The comment in `piece` lists the levels in use and has to mention level 2. All of this stays in the anonymous namespace, so the signature of `classify` and the `Target` struct do not change.

One side effect of taking all pieces at once is that the qualifiers are decomposed even when the node turns out to be another one. That costs two short calls and has no visible result, because `piece` turns a failed decompose into an empty string. These calls also go through `names::decompose`, which exists so that the platform's own calls do not disturb the fault counting of the program's calls. The order of the decisions is unchanged: a missing node or destination is still 13, and a foreign node is still handled by `node_error` before any qualifier is looked at.

Within `classify_destination` I put the refusal after `target->destination` is assigned. The present failure for an unknown qualifier also leaves that pointer set, so both refusals leave the target in the same state. A destination whose terminal has an empty name is not affected, since a name without a first qualifier cannot have a second one. Because `FILE_OPEN_`, `FILE_GETINFOBYNAME_` and `OPENEDIT_` share this classification, they will agree on the refusal, though how each one reports it still has to be checked.

A test should pin down both refusals: a known terminal followed by a further part, and `$ZNET.#ZSPI` followed by a further part, each giving 14. Beside them it should hold the neighbours that must not move: `$ZTN0.#PTY1` as a terminal, `$ZNET.#ZSPI` as the control point, a full disk file name as a disk file, and a process name with two qualifiers as a process. The disk file case matters most among these, since it would break first if the refusal were ever applied too widely.

@@ -17,8 +17,8 @@
 
 // A piece of a resolved name, upshifted; empty when the name has no such piece.
 std::string piece(const std::string& name, INT level) {
-  // As classify uses it, level -1 gives the node, 0 the destination and 1 the qualifier; a failed
-  // decompose counts as a missing piece.
+  // Level -1 gives the node, 0 the destination, 1 the qualifier and 2 the second qualifier; a
+  // failed decompose counts as a missing piece.
   char out[NAME_MAX_BYTES];
   INT length = 0;
   if (names::decompose(name.data(), static_cast<INT>(name.size()), out, sizeof out, &length,
@@ -26,6 +26,23 @@
     return {};
   }
   return upshift(std::string(out, static_cast<size_t>(length)));
+}
+
+// All pieces of a resolved name, each as piece gives it.
+struct Pieces {
+  std::string node;
+  std::string destination;
+  std::string qualifier;         // of a disk file name: the subvolume
+  std::string second_qualifier;  // of a disk file name: the file
+};
+
+Pieces split(const std::string& name) {
+  Pieces pieces;
+  pieces.node = piece(name, -1);
+  pieces.destination = piece(name, 0);
+  pieces.qualifier = piece(name, 1);
+  pieces.second_qualifier = piece(name, 2);
+  return pieces;
 }
 
 // A node listed among the remote nodes is PATH_DOWN, and any other unknown node is NO_SUCH_DEVICE.
@@ -45,19 +62,22 @@
   });
 }
 
-INT classify_destination(const node::Destination& destination, const std::string& qualifier,
+INT classify_destination(const node::Destination& destination, const Pieces& pieces,
                          Target* target) {
   target->destination = &destination;
+  // Nothing lies below a terminal, so a second qualifier is NO_SUCH_DEVICE even when the first
+  // one names a terminal.
+  if (!pieces.second_qualifier.empty()) return err::NO_SUCH_DEVICE;
   // A terminal whose name equals the qualifier, possibly empty, wins; a nonempty qualifier that
   // matches none is NO_SUCH_DEVICE.
   for (const auto& terminal : destination.terminals) {
-    if (upshift(terminal.name) == qualifier) {
+    if (upshift(terminal.name) == pieces.qualifier) {
       target->kind = Kind::Terminal;
       target->terminal = &terminal;
       return 0;
     }
   }
-  if (!qualifier.empty()) return err::NO_SUCH_DEVICE;
+  if (!pieces.qualifier.empty()) return err::NO_SUCH_DEVICE;
   target->kind = Kind::Destination;
   target->also_process = is_process(upshift(destination.name));
   return 0;
@@ -86,27 +106,34 @@
   // The resolved name is upshifted here, so each comparison below upshifts the description's names
   // to match.
   target->full_name = upshift(std::string(resolved, static_cast<size_t>(resolved_length)));
-  const std::string node_name = piece(target->full_name, -1);
-  const std::string destination = piece(target->full_name, 0);
-  if (node_name.empty() || destination.empty()) return err::BAD_NAME;
+  const Pieces pieces = split(target->full_name);
+  if (pieces.node.empty() || pieces.destination.empty()) return err::BAD_NAME;
   const node::Node& n = node::current();
-  if (node_name != upshift(n.name)) return node_error(node_name);
-  const std::string qualifier = piece(target->full_name, 1);
-  // Checked before destinations and volumes, so no entry of the description can take this name.
-  if (destination == "$ZNET" && qualifier == "#ZSPI") {
+  if (pieces.node != upshift(n.name)) return node_error(pieces.node);
+  // Checked before destinations and volumes, so no entry of the description can take this name or
+  // one below it.
+  if (pieces.destination == "$ZNET" && pieces.qualifier == "#ZSPI") {
+    // Refused here, since further down the name would pass as one of the process $ZNET.
+    if (!pieces.second_qualifier.empty()) return err::NO_SUCH_DEVICE;
     target->kind = Kind::ControlPoint;
     return 0;
   }
   // Destinations are searched before volumes, and both before processes, so a name in several
   // lists gets the first kind.
   for (const auto& dest : n.destinations) {
-    if (upshift(dest.name) == destination) return classify_destination(dest, qualifier, target);
+    if (upshift(dest.name) == pieces.destination) {
+      return classify_destination(dest, pieces, target);
+    }
   }
+  // The file of a disk file name is left to classify_volume, which takes the full name.
   for (const auto& volume : n.volumes) {
-    if (upshift(volume.name) == destination) return classify_volume(qualifier, target);
+    if (upshift(volume.name) == pieces.destination) {
+      return classify_volume(pieces.qualifier, target);
+    }
   }
-  // The qualifier is not checked here, so $ZNET with any qualifier but #ZSPI is a process.
-  if (is_process(destination) || destination == "$ZNET") {
+  // Neither qualifier is checked here, since what lies below a process is its own matter; so $ZNET
+  // with any qualifier but #ZSPI is a process.
+  if (is_process(pieces.destination) || pieces.destination == "$ZNET") {
     target->kind = Kind::Process;
     return 0;
   }
